In View::read_encrypted, each of the three failure exits spells out the same key, text and -1 reporting by hand, so a new or changed exit can easily forget one part. Have that reporting stated once, with every key, message and return value unchanged.

read_encrypted can fail in three ways: the segment has no key, the ciphertext cannot be read in full, or decrypt returns false. Each exit is a braced block that assigns *key, assigns *error and returns -1. Only the two strings differ. The caller depends on all three parts: read_at in view.h promises -1 with both key and error set. With the sequence written out three times, an exit that sets only one of the strings would still compile and would leave the other with whatever it held before.

I put the sequence in a local lambda, refuse, at the top of the function, and each exit becomes a condition followed by return refuse(...). The lambda captures key and error by reference, so a call names only what differs. A private member function would need a declaration in view.h, which is too much for something used in one function. A free function would need both output pointers passed at each call, which brings back part of the repetition. I name the lambda's first parameter why, because key is already the function's output pointer and must not be shadowed.

The results stay the same. For a segment with keyed false, the present lines set *key to err::kPassword and *error to "7z: verschluesselte Daten", then return -1. The new lines do the same through refuse, still before any block arithmetic. When read_full returns false, both versions give err::kDamaged with "7z: verschluesselte Daten fehlen" and -1. The lambda returns an int, and -1 converts to long long without changing value.

The order of the checks matters and stays as it is: the missing key first, then the read, then the choice of iv, then decryption. The success path does not touch refuse, so *key and *error are still left alone there. A test should pin down the key, text and -1 for a read without a password and for a read whose ciphertext is cut short. The decrypt failure is probably hard to provoke from a test, since it depends on the library refusing.

@@ -477,11 +477,13 @@
 
 long long View::read_encrypted(const Segment& s, std::uint64_t at, std::size_t n, const unsigned char** data,
                                std::string* key, std::string* error) {
-    if (!s.keyed) {
-        *key = err::kPassword;
-        *error = "7z: verschluesselte Daten";
+    // Every failure here is reported alike: its key, its text and -1.
+    auto refuse = [&](const char* why, const char* text) {
+        *key = why;
+        *error = text;
         return -1;
-    }
+    };
+    if (!s.keyed) return refuse(err::kPassword, "7z: verschluesselte Daten");
     // Whole blocks around the wanted range, with the ciphertext block just
     // before as the IV (the coder's own IV for the first).
     const std::uint64_t first = at / 16;
@@ -495,17 +497,10 @@
     unsigned char* plain = scratch_.data() + blocks * 16 + 16;
     const std::uint64_t from = s.real + (first - (chained ? 1 : 0)) * 16;
     const std::size_t span = blocks * 16 + (chained ? 16 : 0);
-    if (!read_full(volumes_, from, cipher, span)) {
-        *key = err::kDamaged;
-        *error = "7z: verschluesselte Daten fehlen";
-        return -1;
-    }
+    if (!read_full(volumes_, from, cipher, span)) return refuse(err::kDamaged, "7z: verschluesselte Daten fehlen");
     const unsigned char* iv = chained ? cipher : s.iv.data();
-    if (!packer::sevenz::decrypt(s.key, iv, cipher + (chained ? 16 : 0), plain, blocks * 16)) {
-        *key = err::kDamaged;
-        *error = "7z: Entschluesselung";
-        return -1;
-    }
+    if (!packer::sevenz::decrypt(s.key, iv, cipher + (chained ? 16 : 0), plain, blocks * 16))
+        return refuse(err::kDamaged, "7z: Entschluesselung");
     *data = plain + (at - first * 16);
     return static_cast<long long>(n);
 }
